Date columns are misread for some values the engines give back. A fraction of a second written with one or two digits, such as ".5", is dropped. A year of more than four digits reads as no date, and a text ending in " BC" reads as a year of our era. A Julian day number before day zero can lose its time of day, and one too large for the millisecond arithmetic gives an unspecified result. Read the first four correctly, accepting years of four to seven digits, and return an invalid date for the last. Count a fraction only when seconds precede it.

Dates reach this class in two shapes: a text, which parseDate takes apart, and a Julian day number, which dateTime converts in place. Both have inputs where the result is wrong without any sign of it. The header promises an invalid QDateTime for something that is not a date, so a caller takes a valid one at its word.

The most ordinary case is the fraction of a second. The present condition is s.size() >= 23 with a '.' at index 19, followed by exactly three digits. PostgreSQL prints a timestamp without the trailing zeros of its fraction, so half a second arrives as ".5" and 120 milliseconds as ".12". Both fail the length test, and the milliseconds stay 0.

For "2024-03-05 14:07:09.5", the text has 21 characters. The present lines read the date, the hour, the minute and the second, skip the fraction, and return 14:07:09.000. With the new lines the same text gives 14:07:09.500. A fraction of six digits, ".123456", gives 123 milliseconds today and still does, because I truncate rather than round.

This matters beyond display. In the operations code a date read with dateTime is bound straight into another statement, so a lost fraction gets stored. A comparison of a row with the date read from it probably suffers too, since the value sent back no longer equals the stored one, but how that comparison is phrased on each engine still has to be checked.

The year has two problems of its own. The parser looks for '-' at index 4, so "20244-03-05 00:00:00", which a server accepts after a slip of the finger, is rejected and looks like an empty date. At the other end, PostgreSQL marks years before our era with a closing " BC". The parser ignores whatever follows the parts it reads, so "0044-03-15 BC" comes back as 15 March of the year 44, a plausible but wrong value.

Most of the text problems come from fixed indexes. Once the year may be longer, every later index moves, and patching each condition with an offset would make the function harder to follow than it is now. I therefore replace the dig lambda with a small TextReader that consumes the text from the front. It has three operations: skip takes one expected character, number takes a bounded run of digits, and milliseconds takes a fraction of any length.

QDateTime::fromString with a set of formats is the obvious alternative, but I do not want it. It needs a QString for each value, one format for each combination of optional parts, and it refuses trailing characters such as a zone suffix, which the present parser deliberately lets pass. Keeping a reader of our own preserves that tolerance, and the cost per row stays small.

The existing leniency has to survive the move. A time is read today from 16 characters on, which means at least 6 characters after a ten-character date, so the new test is r.left() >= 6 before the separator is taken. Seconds need 19 characters today, that is, 3 left after the minutes. "2024-03-05 14:0" therefore still gives midnight, and "2024-03-05 14:07:xx" is still rejected.

There is one deliberate difference in malformed texts. Today a '.' at index 19 is honoured even when no seconds were read, so "2024-03-05 14:07 xx.123" picks up 123 milliseconds from what is really trailing junk. I make the fraction depend on the seconds, so this text gives 14:07:00.000. Conversely, a fraction followed by a zone, such as ".5+03", now yields 500 milliseconds instead of failing the three-digit test.

For the year I accept four to seven digits. Seven covers the largest year of a PostgreSQL date, and the number fits an int easily. A longer run leaves a digit where '-' is expected, and the text is refused. The " BC" suffix is cut off before reading starts, so it works after a bare date as well as after a time with a zone. The year is then negated, because QDate counts 44 BC as -44. The zone itself stays ignored, since interpreting it would shift values that callers read today.

The number branch divides milliseconds with '/', which rounds toward zero. For -1.25 the arithmetic gives -64800000 milliseconds, the quotient is 0 and the remainder is negative. QTime refuses a negative number of milliseconds, and QDateTime replaces an invalid time with midnight, so the result is midnight of Julian day 0. The right answer is 06:00 on day -1. The new fromJulian corrects a negative remainder by adding one day to it and lowering the day by one.

The same branch passes any real to std::llround, whose result is unspecified when the value does not fit. A stray 1e30 in a date column becomes about 8.64e37 milliseconds and hits exactly that. I compare the magnitude with 2^63 first and return an invalid QDateTime beyond it. The comparison is written negated, so a NaN is refused by the same line. I choose no narrower calendar limit, because any number that converts properly now should go on converting. Non-negative values within the limit go through the same arithmetic as before.

The public face of the class stays as it is: dateTime still switches on the column type, and both helpers live in the anonymous namespace. One thing to check afterwards is how each engine's bindDateTime writes a year that is negative or above 9999. Such values now reach it where an invalid date or a wrong year did before, and a caller that copies dates would pass them on.

A test can run "SELECT ?" on a file, bind a text or a double, and read dateTime(0). It should pin ".5", ".12", ".123" and ".123456" to 500, 120, 123 and 123 milliseconds, the five-digit year, and " BC" with and without a time. For numbers it should pin -1.25 to 06:00 on Julian day -1, 1e30 to an invalid result, and an ordinary value such as 2460000.5 to midnight of day 2460001. The short texts that give midnight and month 13, which stays invalid, belong there too, as they guard the leniency and the strictness that the rewrite must keep.

@@ -2,7 +2,8 @@
  * Wraps one prepared engine statement: the constructor has the connection's engine prepare the
  * text, the bind calls pass values on by type, next steps through the rows and the column readers
  * read the current row. Dates come back either as text, which parseDate reads, or as a Julian day
- * number. Values are bound before the first next or after reset.
+ * number, which fromJulian reads; what is not a date gives an invalid QDateTime. Values are bound
+ * before the first next or after reset.
  */
 #include "Query.h"
 
@@ -15,46 +16,117 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
-
-// A date/time text as the engines give it back: "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]".
-QDateTime parseDate(std::string_view s)
-{
-    // Reads n decimal digits starting at i into *v; a non-digit or running past the end fails and
-    // leaves *v untouched.
-    auto dig = [&](size_t i, size_t n, int* v) {
+// 2^63, the first number above those a qint64 holds.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a text from its front, part by part. skip and number take nothing when the part they look
+// for does not stand next.
+class TextReader {
+public:
+    explicit TextReader(std::string_view s) : m_rest(s) {}
+
+    // How many characters are not read yet.
+    size_t left() const { return m_rest.size(); }
+
+    // Takes the next character if it is c.
+    bool skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes up to `most` decimal digits as a number into *v; fewer than `least` of them fail and
+    // leave *v untouched. Digits after the first `most` are left for the next part.
+    bool number(size_t least, size_t most, int* v)
+    {
+        size_t n = 0;
         int r = 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (i + k >= s.size() || s[i + k] < '0' || s[i + k] > '9')
-                return false;
-            r = r * 10 + (s[i + k] - '0');
-        }
+        for (; n < most && n < m_rest.size() && isDigit(m_rest[n]); ++n)
+            r = r * 10 + (m_rest[n] - '0');
+        if (n < least)
+            return false;
+        m_rest.remove_prefix(n);
         *v = r;
         return true;
-    };
-    int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
-    if (s.size() < 10 || !dig(0, 4, &y) || s[4] != '-' || !dig(5, 2, &mo) || s[7] != '-' || !dig(8, 2, &d))
+    }
+
+    // Takes all the digits of a fraction of a second, as whole milliseconds: "5" is 500, "123456"
+    // is 123. With no digit there it is 0.
+    int milliseconds()
+    {
+        int ms = 0;
+        int weight = 100;
+        while (!m_rest.empty() && isDigit(m_rest.front())) {
+            ms += weight * (m_rest.front() - '0');
+            weight /= 10;
+            m_rest.remove_prefix(1);
+        }
+        return ms;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
+
+// A date/time text as the engines give it back: "yyyy-MM-dd[ HH:mm[:ss[.z...]]][ BC]", the year in
+// four to seven digits, the fraction in any number of them (a server drops its closing zeros).
+QDateTime parseDate(std::string_view s)
+{
+    // A server closes the text of a date before our era with " BC", after the time and the zone.
+    constexpr std::string_view bcMark = " BC";
+    const bool bc = s.size() > bcMark.size() && s.substr(s.size() - bcMark.size()) == bcMark;
+    if (bc)
+        s.remove_suffix(bcMark.size());
+
+    TextReader r(s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+    if (!r.number(4, 7, &y) || !r.skip('-') || !r.number(2, 2, &mo) || !r.skip('-') || !r.number(2, 2, &d))
         return {};
-    // A time is read only when the text has at least 16 characters with ' ' or 'T' after the date;
-    // shorter texts give midnight, and characters after the parts read are ignored.
-    if (s.size() >= 16 && (s[10] == ' ' || s[10] == 'T')) {
-        if (!dig(11, 2, &h) || s[13] != ':' || !dig(14, 2, &mi))
+    // A time is read only when at least 6 characters follow the date, the first of them ' ' or 'T';
+    // shorter texts give midnight, and characters after the parts read (a zone) are ignored.
+    if (r.left() >= 6 && (r.skip(' ') || r.skip('T'))) {
+        if (!r.number(2, 2, &h) || !r.skip(':') || !r.number(2, 2, &mi))
             return {};
-        // Seconds are optional: with no ':' at index 16 they stay 0, but a ':' followed by
-        // non-digits rejects the text.
-        if (s.size() >= 19 && s[16] == ':' && !dig(17, 2, &se))
+        // Seconds are optional: with no ':' and two more characters after the minutes they stay 0,
+        // but a ':' followed by non-digits rejects the text.
+        const bool seconds = r.left() >= 3 && r.skip(':');
+        if (seconds && !r.number(2, 2, &se))
             return {};
-        // The fraction counts only as exactly three digits; when they are not digits, dig's result
-        // is ignored and the milliseconds stay 0.
-        if (s.size() >= 23 && s[19] == '.')
-            dig(20, 3, &ms);
-    }
-    const QDate date(y, mo, d);
+        // The fraction counts only after seconds; digits beyond the milliseconds are cut off.
+        if (seconds && r.skip('.'))
+            ms = r.milliseconds();
+    }
+    // QDate counts the years before our era as negative, 1 BC being -1.
+    const QDate date(bc ? -y : y, mo, d);
     const QTime time(h, mi, se, ms);
     // QDate and QTime reject parts out of range, such as month 13 or minute 60, so those give an
     // invalid QDateTime.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The date and time of a Julian day number, whose days begin at noon; invalid for a number whose
+// milliseconds a qint64 cannot hold.
+QDateTime fromJulian(double julian)
+{
+    const double exact = (julian + 0.5) * double(kMsPerDay);
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(exact) < kInt64End))
+        return {};
+    const qint64 ms = std::llround(exact);
+    qint64 day = ms / kMsPerDay;
+    qint64 time = ms % kMsPerDay;
+    // The division rounds toward zero; before day 0 the time still counts from its day's start.
+    if (time < 0) {
+        time += kMsPerDay;
+        --day;
+    }
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(time)));
 }
 
 } // namespace
@@ -150,12 +222,8 @@
     switch (type(column)) {
     case ValueType::Text: return parseDate(utf8(column));
     case ValueType::Integer:
-    case ValueType::Float: {
-        // A Julian day number, as the engine's date functions give.
-        const qint64 ms = std::llround((real(column) + 0.5) * double(kMsPerDay));
-        const qint64 day = ms / kMsPerDay;
-        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * kMsPerDay)));
-    }
+    // A Julian day number, as the engine's date functions give.
+    case ValueType::Float: return fromJulian(real(column));
     default: return {};
     }
 }
